The toolkit's own fields of a control bar record are spelled out twice for the keyed stores, once for saving and once for loading, and only a comment asks that the two lists agree. If a key is renamed or a field is added on just one side, the code still compiles, and the value silently loads as its fallback.

State each of these keys in one place that serves both directions, for the profile and the settings tree alike. Layouts already saved must load as they do now, and key names, key order, fallbacks and size limits must stay the same.

The toolkit's own part of a TkControlBarInfo goes to a keyed store through SaveOwn and comes back through LoadOwn. Both take a CBarInfoKeys, so the profile section and the settings-tree node already share them. What they do not share is the list of fields. SaveOwn names eighteen keys as string literals, LoadOwn names the same eighteen again, and the comment above SaveOwn warns that a key renamed there must be renamed in the other function too.

That warning describes the weakness exactly. The compiler cannot compare two string literals in two functions, and at run time a mismatch is not an error, because a missing key is an ordinary case that has a fallback. So the mistake shows up only as a bar that comes back with a wrong style, size or class name, far from the line that caused it.

Suppose "DockingStyle" is changed to "DockStyle" in SaveOwn alone, and a record is saved with m_dwDockStyle equal to 0xF000, which is CBRS_ALIGN_ANY. The store then holds 61440 under the new name, while LoadOwn asks for the old one, finds nothing and falls back to what the record already holds. For a freshly made record that is 0, so the bar loses its permission to dock on any side, and nothing reports it.

The cure is to have one function that lists the keys and to let the direction be a parameter. I write ExchangeOwnKeys as a template over a small helper class. KeySaver turns each call into a Put on the store, and KeyLoader turns the same call into a Get with its checks. With this shape the rename above is a single literal, and a save followed by a load gives 0xF000 again. A new field is a single line as well, and it cannot be saved without also being loaded.

I considered naming the keys as constants and keeping the two functions. That would prevent a misspelt key, but a field could still be saved and never loaded, and the list would still exist twice with a third list of constants beside it. A table of member pointers is the other obvious form. It suits the plain numbers, but the sizes use two keys each, the share is converted to text, and the placement depends on a flag, so the table would need special cases almost at once. Ordinary calls on a helper object express all of these directly.

I also prefer a template to a virtual interface for the two directions. The saver wants values and const references, while the loader needs references it can assign to. With a template, each helper declares its parameters as its direction requires, and KeySaver has no way to change the record it is writing. Each helper holds only a reference to the store, so passing it by value is cheap.

Fallbacks need care, because they are not uniform today. "Style", "ExStyle" and "TypeID" load as 0 when the key is missing, whereas "MRUDockingState", "DockingStyle" and "ResourceID" keep the value the record has. I pass the fallback as an argument in the list itself, so the difference stays visible beside the key. For the second group the field appears twice in the call, once as the target and once as the fallback. The fallback is taken by value, so it is copied before the assignment happens. KeySaver accepts the argument and ignores it.

The placement is the one field that depends on another. At present SaveOwn writes "MDIChildWindowPlacement" only when m_bInMDIChild is set, and LoadOwn reads the flag first, clears m_wpMDIChild and then looks for the bytes. In the shared list the "MDIChild" line therefore has to stand before the placement line, so that on loading the flag passed to Placement is the one just read. I put a comment at that spot, because someone sorting the list could break it without noticing.

The clearing itself has to remain unconditional. If a record has been loaded with a placement and is then loaded from a store where "MDIChild" is false, the old placement must not survive. KeyLoader::Placement resets the structure before it tests the flag, so this case behaves as it does now. The length check moves along with it. WINDOWPLACEMENT is 44 bytes, so a stored block of 20 bytes is not copied, and the placement stays cleared with length 0, under the present lines and the new ones alike.

Sizes keep their limits. A floating size of 300 by 180 is written as 300 under "MRUFloatCX" and 180 under "MRUFloatCY", and it reads back as the same pair on a screen large enough to hold it. A stored height of -20 becomes 0 today, because LimitedSize clamps at zero, and it still does, since KeyLoader::Size makes the same LimitedSize call with the same zero fallbacks. Saving still writes what the record holds, without clamping.

The order of the calls deserves attention too. A settings-tree node keeps its values in order, so a different sequence of writes would produce a different saved tree even though it would load the same. I list the fields in exactly the order SaveOwn uses now. LoadOwn already reads in that order, so neither direction changes its sequence.

The four places that save or load a record through keys call ExchangeOwnKeys directly with the helper they need. I see no reason to keep SaveOwn and LoadOwn as wrappers of one line, because KeySaver or KeyLoader at the call already states the direction. The position of each call matters more than its name. The toolkit's fields still follow the common part, and on loading they are still complete before an extension is made, which the manager probably chooses by the type id.

The archive keeps its own code. It has no keys, and its fields run in a fixed order with no name to mismatch, so it does not have the problem I am solving here. One list shared between the archive and the keyed stores would also have to explain why the two forms differ, and that would make the list harder to read than it is now. The comment at the top of the file speaks of a pair of helpers for the two keyed stores, so I reword it to speak of one key list.

A test should save a record with a distinct value in every field to a tree node, load it into a new record and compare all the toolkit's fields. It should also walk the node's pairs and pin the key names and their order, since those are the stored format. Two smaller cases are worth having as well. One loads from a node that lacks "DockingStyle" into a record that already has a dock style and expects that value to remain. The other loads a second time with "MDIChild" false and expects a cleared placement.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the record of one control bar in three stores: a profile section, a node of the
  * settings tree and a binary archive. The profile and the tree go through the same key interface,
- * so one pair of helpers serves both, while the archive has no keys and depends on a fixed order
+ * so one key list here serves both, to save and to load; the archive has no keys but a fixed order
  * of fields. Loading runs in steps that build on each other: the common part, the toolkit's own
  * fields, then the extension, which the state's manager makes from the fields just read and which
  * then loads its own data.
@@ -110,58 +110,82 @@
             std::clamp(cy, 0, std::max(0, GetSystemMetrics(SM_CYFULLSCREEN)))};
 }
 
-// The key names are the format shared with LoadOwn, so a key renamed here must be renamed there
-// too, or its value loads as the fallback.
-void SaveOwn(const TkControlBarInfo& r, CBarInfoKeys& store) {
-    store.PutInt("Style", r.m_dwStyle);
-    store.PutInt("ExStyle", r.m_dwExStyle);
-    store.PutBool("PrevFloating", r.m_bPrevFloating != FALSE);
-    store.PutBool("MDIChild", r.m_bInMDIChild != FALSE);
-    // The structure is stored as raw bytes, so LoadOwn checks their count before it copies them
+// The saving direction of ExchangeOwnKeys: every call puts one field into the store.
+class KeySaver {
+public:
+    // The store is only borrowed and has to outlive the saver.
+    explicit KeySaver(CBarInfoKeys& store) : store_(store) {}
+
+    // The fallback matters to KeyLoader alone.
+    void Number(const char* key, std::uint32_t value, std::uint32_t) { store_.PutInt(key, value); }
+    void Flag(const char* key, BOOL value) { store_.PutBool(key, value != FALSE); }
+    void Text(const char* key, const std::string& value) { store_.PutText(key, value); }
+    void Share(const char* key, float share) { store_.PutText(key, ShareText(share)); }
+    void Size(const char* cxKey, const char* cyKey, const SIZE& size) {
+        store_.PutInt(cxKey, size.cx);
+        store_.PutInt(cyKey, size.cy);
+    }
+    // The structure is stored as raw bytes, so KeyLoader checks their count before it copies them
     // back.
-    if (r.m_bInMDIChild)
-        store.PutBytes("MDIChildWindowPlacement", reinterpret_cast<const std::uint8_t*>(&r.m_wpMDIChild),
-                       sizeof r.m_wpMDIChild);
-    store.PutText("PctWidth", ShareText(r.m_fPctWidth));
-    store.PutInt("MRUFloatCX", r.m_szFloat.cx);
-    store.PutInt("MRUFloatCY", r.m_szFloat.cy);
-    store.PutInt("MRUHorzDockCX", r.m_szHorz.cx);
-    store.PutInt("MRUHorzDockCY", r.m_szHorz.cy);
-    store.PutInt("MRUVertDockCX", r.m_szVert.cx);
-    store.PutInt("MRUVertDockCY", r.m_szVert.cy);
-    store.PutInt("MRUDockingState", r.m_dwMRUDockingState);
-    store.PutInt("DockingStyle", r.m_dwDockStyle);
-    store.PutInt("TypeID", r.m_nTypeID);
-    store.PutText("ClassName", r.m_strClassName);
-    store.PutText("WindowName", r.m_strTitle);
-    store.PutInt("ResourceID", r.m_nResourceID);
-}
-
-// A missing style, type or size key becomes 0, whereas the docking state, dock style and resource
-// id fall back to what the record already holds.
-void LoadOwn(TkControlBarInfo& r, CBarInfoKeys& store) {
-    r.m_dwStyle = store.UInt("Style", 0);
-    r.m_dwExStyle = store.UInt("ExStyle", 0);
-    r.m_bPrevFloating = store.GetBool("PrevFloating", false);
-    r.m_bInMDIChild = store.GetBool("MDIChild", false);
+    void Placement(const char* key, BOOL present, const WINDOWPLACEMENT& placement) {
+        if (present)
+            store_.PutBytes(key, reinterpret_cast<const std::uint8_t*>(&placement), sizeof placement);
+    }
+
+private:
+    CBarInfoKeys& store_;
+};
+
+// The loading direction: the same calls, each setting its field from the store.
+class KeyLoader {
+public:
+    // The store is only borrowed and has to outlive the loader.
+    explicit KeyLoader(CBarInfoKeys& store) : store_(store) {}
+
+    void Number(const char* key, std::uint32_t& value, std::uint32_t fallback) {
+        value = store_.UInt(key, fallback);
+    }
+    void Flag(const char* key, BOOL& value) { value = store_.GetBool(key, false); }
+    void Text(const char* key, std::string& value) { value = store_.GetText(key); }
+    void Share(const char* key, float& share) { share = ShareFromText(store_.GetText(key)); }
+    void Size(const char* cxKey, const char* cyKey, SIZE& size) {
+        size = LimitedSize(store_.Int(cxKey, 0), store_.Int(cyKey, 0));
+    }
     // Cleared first, so that a record loaded a second time does not keep the placement of its
     // earlier load.
-    r.m_wpMDIChild = WINDOWPLACEMENT{};
-    if (r.m_bInMDIChild) {
+    void Placement(const char* key, BOOL present, WINDOWPLACEMENT& placement) {
+        placement = WINDOWPLACEMENT{};
+        if (!present) return;
         // A placement too short to be one stays unset (length 0), which nothing applies.
-        const std::vector<std::uint8_t> bytes = store.GetBytes("MDIChildWindowPlacement");
-        if (bytes.size() >= sizeof r.m_wpMDIChild) std::memcpy(&r.m_wpMDIChild, bytes.data(), sizeof r.m_wpMDIChild);
-    }
-    r.m_fPctWidth = ShareFromText(store.GetText("PctWidth"));
-    r.m_szFloat = LimitedSize(store.Int("MRUFloatCX", 0), store.Int("MRUFloatCY", 0));
-    r.m_szHorz = LimitedSize(store.Int("MRUHorzDockCX", 0), store.Int("MRUHorzDockCY", 0));
-    r.m_szVert = LimitedSize(store.Int("MRUVertDockCX", 0), store.Int("MRUVertDockCY", 0));
-    r.m_dwMRUDockingState = store.UInt("MRUDockingState", r.m_dwMRUDockingState);
-    r.m_dwDockStyle = store.UInt("DockingStyle", r.m_dwDockStyle);
-    r.m_nTypeID = store.UInt("TypeID", 0);
-    r.m_strClassName = store.GetText("ClassName");
-    r.m_strTitle = store.GetText("WindowName");
-    r.m_nResourceID = store.UInt("ResourceID", r.m_nResourceID);
+        const std::vector<std::uint8_t> bytes = store_.GetBytes(key);
+        if (bytes.size() >= sizeof placement) std::memcpy(&placement, bytes.data(), sizeof placement);
+    }
+
+private:
+    CBarInfoKeys& store_;
+};
+
+// The toolkit's own keys, listed once for both directions; Keys is KeySaver or KeyLoader. Names
+// and order are the stored format. A missing style, type or size key loads as 0, whereas the
+// docking state, dock style and resource id fall back to what the record already holds.
+template <class Keys>
+void ExchangeOwnKeys(TkControlBarInfo& r, Keys keys) {
+    keys.Number("Style", r.m_dwStyle, 0);
+    keys.Number("ExStyle", r.m_dwExStyle, 0);
+    keys.Flag("PrevFloating", r.m_bPrevFloating);
+    // The flag has to come before the placement, which depends on its loaded value.
+    keys.Flag("MDIChild", r.m_bInMDIChild);
+    keys.Placement("MDIChildWindowPlacement", r.m_bInMDIChild, r.m_wpMDIChild);
+    keys.Share("PctWidth", r.m_fPctWidth);
+    keys.Size("MRUFloatCX", "MRUFloatCY", r.m_szFloat);
+    keys.Size("MRUHorzDockCX", "MRUHorzDockCY", r.m_szHorz);
+    keys.Size("MRUVertDockCX", "MRUVertDockCY", r.m_szVert);
+    keys.Number("MRUDockingState", r.m_dwMRUDockingState, r.m_dwMRUDockingState);
+    keys.Number("DockingStyle", r.m_dwDockStyle, r.m_dwDockStyle);
+    keys.Number("TypeID", r.m_nTypeID, 0);
+    keys.Text("ClassName", r.m_strClassName);
+    keys.Text("WindowName", r.m_strTitle);
+    keys.Number("ResourceID", r.m_nResourceID, r.m_nResourceID);
 }
 
 // The manager gets the record itself to choose by, so the record's own fields must be loaded
@@ -193,7 +217,7 @@
     const std::string section = std::string(profile) + Numbered("-Bar%d", index);
     if (!SaveState(section)) return FALSE;
     CProfileBarInfoKeys store(section);
-    SaveOwn(*this, store);
+    ExchangeOwnKeys(*this, KeySaver(store));
     if (m_pBarInfoEx) m_pBarInfoEx->SaveStateToProfile(section.c_str());
     return TRUE;
 }
@@ -203,7 +227,7 @@
     const std::string section = std::string(profile) + Numbered("-Bar%d", index);
     if (!LoadState(section, state)) return FALSE;
     CProfileBarInfoKeys store(section);
-    LoadOwn(*this, store);
+    ExchangeOwnKeys(*this, KeyLoader(store));
     // Without a state no new extension is made, but one the record already has still loads its
     // data below.
     if (state) MakeExtension(*this, state->m_pManager);
@@ -219,7 +243,7 @@
     if (!node) return FALSE;
     TreeStore store(node);
     SaveKeys(store);
-    SaveOwn(*this, store);
+    ExchangeOwnKeys(*this, KeySaver(store));
     if (m_pBarInfoEx) m_pBarInfoEx->SaveStateToTree(factory, node);
     return TRUE;
 }
@@ -228,7 +252,7 @@
     if (!node) return FALSE;
     TreeStore store(node);
     LoadKeys(store, state);
-    LoadOwn(*this, store);
+    ExchangeOwnKeys(*this, KeyLoader(store));
     if (state) MakeExtension(*this, state->m_pManager);
     if (m_pBarInfoEx) m_pBarInfoEx->LoadStateFromTree(node);
     return TRUE;
